When ReplaceFileA or a MoveFileExA call with MOVEFILE_REPLACE_EXISTING is refused, the host often cannot tell its user which file was not written or why. A read-only target, a file held open, a failed rename or a move to another file system without MOVEFILE_COPY_ALLOWED sets only the last error, while a few other refusals also appear in Win32TakeFileFailures. These refusals should be noted there too, under the file that was to be written. ReplaceFileA should also report ERROR_FILE_NOT_FOUND only when the replaced name is really missing, and that answer should stay unnoted.

Win32NoteFileFailure exists so that a host can tell its user why a file was not written: the plug-in turns a failed call into its own error code, and the host later takes the noted failures and picks the one for the file it asked for. The calls that put one file in place of another follow this only in part. MapPlaceOfFile notes ERROR_FILE_EXISTS, and ReplaceFileA notes a failure of KeepModeInFolder or PutInPlaceAt. The other refusals in ReplaceFileA, and those MoveFileExA makes itself after mapping the names, go through win32sys::Fail or FailFromErrno, which set only the last error.

The cause is that noting and failing are two separate statements, written out at each place that remembers both. I want one small helper that does both and returns FALSE, so that a refusal stays a single return statement. FailToPlace takes the error and the path, notes first and sets the last error second. That is the order the present pairs use, so the last error the caller reads is the intended one even if noting disturbs it.

The path to note is always that of the file to be written, even when the other file is the cause. If the replacement is held open, the user still needs to hear that the drawing was not saved, and the host looks the failure up by the name it asked for. ReplaceFileA already notes target.path for its late failures, so I keep that once the walk has succeeded. When the walk itself fails there may be no useful target.path, so the mapped name `replaced` is noted instead. MoveFileExA has only the mapped name `to`, which is what it notes.

One answer must stay quiet. ERROR_FILE_NOT_FOUND from ReplaceFileA means that no file has the replaced name, and a caller probably takes it as the sign to use a plain move for a first save. Noting it would leave a stale failure behind a save that then succeeds. At present, however, any failure of fstatat gives that same code, so an input/output error on an existing file reads as a missing one. I therefore check errno: ENOENT keeps ERROR_FILE_NOT_FOUND without a note, and any other value is translated with ErrorFromErrno and noted. ENOENT from the walk also keeps its present answer.

Take a read-only C:\work\plan.jww mapped to /work/plan.jww, with a finished temporary file as the replacement. Today ReplaceFileA returns FALSE with ERROR_ACCESS_DENIED, and the call adds nothing to the failures. With the helper, the return value and the last error are the same, and the failures gain one entry with ERROR_ACCESS_DENIED and /work/plan.jww. If instead fstatat fails with EIO, the caller now gets ERROR_FILE_NOT_FOUND; afterwards it gets whatever ErrorFromErrno gives for EIO, with a note.

In MoveFileExA the replacing branch has three refusals of its own: a file held without FILE_SHARE_DELETE, a rename that fails with anything but EXDEV, and EXDEV without MOVEFILE_COPY_ALLOWED. Each gets a note for `to`. I leave the fallback through CopyMapped alone, because the atomic writer beneath it probably notes its own failures and a second note would repeat them. I also leave the final removal of the source alone: the new file is in place by then, so reporting it as unwritten would be false.

Noting in the lower layer could duplicate an entry where a caller already notes the failure itself after one of these calls. That still has to be checked among the callers. A duplicate with the same error and path would do little harm, though the list keeps only the first 16 failures.

A test should clear the failures first, then make ReplaceFileA fail on a read-only target and on a held one, and expect exactly one entry each time with the target's path and the error GetLastError gives. The same two cases belong to MoveFileExA with MOVEFILE_REPLACE_EXISTING. A missing replacement should be noted under the replaced file's path, and a missing replaced file should give ERROR_FILE_NOT_FOUND with no entry.

@@ -49,13 +49,19 @@
     return unlinkat(walked.folder, walked.name.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// Fails with `error`, noted as the failure to write `file` (Win32NoteFileFailure): the file that was
+// to be put in place, which the host asked for, also where the file to take its place is the cause.
+BOOL FailToPlace(DWORD error, const std::string& file) {
+    Win32NoteFileFailure(error, file);
+    return win32sys::Fail(error);
+}
+
 // The file-system path of a file to be put in place under `windowsName`; false, with the failure
 // noted, where the mapping takes another spelling of a held file's name for it (Win32HoldFileName).
 bool MapPlaceOfFile(LPCSTR windowsName, std::string& file) {
     file = Win32MapPath(windowsName);
     if (!win32sys::TakesHeldFilesPlace(file)) return true;
-    Win32NoteFileFailure(ERROR_FILE_EXISTS, file);
-    win32sys::Fail(ERROR_FILE_EXISTS);
+    FailToPlace(ERROR_FILE_EXISTS, file);
     return false;
 }
 
@@ -139,12 +145,13 @@
     const std::string from = Win32MapPath(existingFileName);
     std::string to;
     if (!MapPlaceOfFile(newFileName, to)) return FALSE;
+    // A refusal is noted under the new name: that file is the one not written.
     if (win32sys::HeldWithoutSharing(from, FILE_SHARE_DELETE) || win32sys::HeldWithoutSharing(to, FILE_SHARE_DELETE))
-        return win32sys::Fail(ERROR_SHARING_VIOLATION);
+        return FailToPlace(ERROR_SHARING_VIOLATION, to);
     const int moved = RenameWalked(from, to, true, true);
     if (moved == 0) return TRUE;
-    if (moved != EXDEV) return win32sys::Fail(win32sys::ErrorFromErrno(moved));
-    if (!(flags & MOVEFILE_COPY_ALLOWED)) return win32sys::Fail(ERROR_NOT_SAME_DEVICE);
+    if (moved != EXDEV) return FailToPlace(win32sys::ErrorFromErrno(moved), to);
+    if (!(flags & MOVEFILE_COPY_ALLOWED)) return FailToPlace(ERROR_NOT_SAME_DEVICE, to);
     if (!CopyMapped(from, to, FALSE)) return FALSE;
     const int removed = RemoveWalked(from, 0);
     return removed == 0 ? TRUE : win32sys::Fail(win32sys::ErrorFromErrno(removed));
@@ -161,32 +168,34 @@
     // replaced and the link stays); what is kept and what is renamed over is the file the walk reached.
     win32sys::WalkedPath target, source;
     const int walked = win32sys::WalkPath(replaced, win32sys::WalkRule::Links, win32sys::WalkLast::Followed, target);
-    if (walked != 0) return win32sys::Fail(walked == ENOENT ? ERROR_FILE_NOT_FOUND : win32sys::ErrorFromErrno(walked));
-    struct stat st;
-    if (fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return win32sys::Fail(ERROR_FILE_NOT_FOUND);
-    if (NotToBeReplaced(target.folder, target.name, st)) return win32sys::Fail(ERROR_ACCESS_DENIED);
+    // No file to replace is an answer the caller may go on from (a first write), so it is not noted;
+    // every other failure is.
+    if (walked == ENOENT) return win32sys::Fail(ERROR_FILE_NOT_FOUND);
+    if (walked != 0) return FailToPlace(win32sys::ErrorFromErrno(walked), replaced);
+    struct stat st;
+    if (fstatat(target.folder, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return win32sys::Fail(ERROR_FILE_NOT_FOUND);
+        return FailToPlace(win32sys::ErrorFromErrno(errno), target.path);
+    }
+    if (NotToBeReplaced(target.folder, target.name, st)) return FailToPlace(ERROR_ACCESS_DENIED, target.path);
     if (win32sys::HeldWithoutSharing(replacement, FILE_SHARE_DELETE) ||
         win32sys::HeldWithoutSharing(target.path, FILE_SHARE_DELETE))
-        return win32sys::Fail(ERROR_SHARING_VIOLATION);
+        return FailToPlace(ERROR_SHARING_VIOLATION, target.path);
     const int found = win32sys::WalkPath(replacement, win32sys::WalkRule::Links, win32sys::WalkLast::Kept, source);
-    if (found != 0) return win32sys::Fail(win32sys::ErrorFromErrno(found));
+    if (found != 0) return FailToPlace(win32sys::ErrorFromErrno(found), target.path);
     const int fd = openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return win32sys::FailFromErrno();
+    if (fd < 0) return FailToPlace(win32sys::ErrorFromErrno(errno), target.path);
     if (!win32sys::KeepModeInFolder(fd, target.folder, target.name)) {
         // Not put in place: the file it would replace stays as it was, and the caller is told why.
         const DWORD error = GetLastError();
         close(fd);
-        Win32NoteFileFailure(error, target.path);
-        return win32sys::Fail(error);
+        return FailToPlace(error, target.path);
     }
     const int put = win32sys::PutInPlaceAt(fd, source.folder, source.name, target.folder, target.name, true);
     close(fd);
     if (put == 0) return TRUE;
     // Refused (a sticky folder keeps another user's file): the caller is told which file and why.
-    const DWORD error = win32sys::ErrorFromErrno(put);
-    Win32NoteFileFailure(error, target.path);
-    return win32sys::Fail(error);
+    return FailToPlace(win32sys::ErrorFromErrno(put), target.path);
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR pathName) {
